extractTarGz() reports progress only once an entry has been fully unpacked. When most of an archive is one large file, the caller's progress stands still for nearly the whole extraction and then jumps. Progress should also be reported at regular intervals while a large file is being unpacked, so that a user can see the work advancing. Archives of small files should report exactly as they do now.

The progress callback is called in one place, after archive_write_finish_entry() succeeds for an entry. The inner loop, which moves data with archive_write_data_block(), never calls it, so the time between two reports is as long as the largest file takes. The fraction itself is fine: it divides archive_filter_bytes() for filter -1 by archiveSize, and that count can be read at any point, including between two blocks. Only the timing of the calls needs to change.

I want a second trigger inside the data loop, with the fraction computed by the same code in both cases. A local lambda in extractTarGz() suits this, because it needs reader, archiveSize, options and the running written count. Calling the callback after every block would be simpler, but blocks can be small, and a callback that updates a user interface would then run far too often. Waiting for the fraction to grow by some amount is another option. However, the reader opens the file with a 65536-byte block size, so a tiny archive can probably be consumed in one read, and it would then gain a report in the middle of its first file. Counting unpacked bytes since the last report avoids that, so I use a step of 4 MiB of file data.

The report after an entry also has to reset that count. Otherwise, many small files would add up to 4 MiB and trigger a report in the middle of a small one. With the reset, an entry with less than 4 MiB of data gets its single report at the end, as today. The lambda therefore records written before it checks whether there is a callback or a usable size. The check in the loop comes after the write status has been tested, so a block that is refused or fails to write causes no report.

Take an archive with one 10 MiB file whose data arrives in 64 KiB blocks. At present the callback runs once, after all 10 MiB are on disk. With the step it runs when written reaches 4 MiB and 8 MiB, and again after the entry, so three times. If 2 MiB of an 8 MiB archive have been read at one of those moments, it receives 0.25. A 3 MiB file still gives one call. A file of exactly 4 MiB gives two, and the second may repeat the fraction of the first, which is harmless for a progress display.

A test should unpack one file well above 4 MiB and expect more than one call, with fractions that never decrease and stay within 0 and 1. A second test should pin one call per entry for a few small files. The overload that takes only maxBytes sets no callback, so its callers notice nothing. The updater passes options and may receive more calls, still on the extracting thread. The header's comment on progress mentions only the call after each entry. That call remains, but the wording should be extended separately to cover the additional ones.

@@ -120,6 +120,22 @@
         return fail(failureOf(reader.get(), status));
 
     std::uint64_t written = 0;
+    // A large file reports each time this much of its data has been unpacked, so that progress
+    // does not stand still until the file is complete. Smaller files report just once, at their
+    // end.
+    constexpr std::uint64_t kProgressStep = 4 * 1024 * 1024;
+    std::uint64_t reportedAt = 0; // the value of written at the last report
+    const auto reportProgress = [&] {
+        // Set even when nobody listens, so that the step is always counted from the last report or
+        // the end of the last entry, whichever is later.
+        reportedAt = written;
+        if (!options.progress || archiveSize == 0)
+            return;
+        // Filter -1 counts the compressed bytes read from the archive file, which makes them
+        // comparable with its size: 50 of 200 bytes reports 0.25.
+        const auto read = static_cast<double>(archive_filter_bytes(reader.get(), -1));
+        options.progress(std::min(1.0, read / static_cast<double>(archiveSize)));
+    };
     for (;;) {
         archive_entry *entry = nullptr;
         status = archive_read_next_header(reader.get(), &entry);
@@ -170,17 +186,14 @@
                 const auto put = archive_write_data_block(writer.get(), block, size, offset);
                 if (put < ARCHIVE_WARN)
                     return fail(failureOf(writer.get(), static_cast<int>(put)));
+                if (written - reportedAt >= kProgressStep)
+                    reportProgress();
             }
         }
         status = archive_write_finish_entry(writer.get());
         if (status < ARCHIVE_WARN)
             return fail(failureOf(writer.get(), status));
-        if (options.progress && archiveSize > 0) {
-            // Filter -1 counts the compressed bytes read from the archive file, which makes them
-            // comparable with its size: 50 of 200 bytes reports 0.25.
-            const auto read = static_cast<double>(archive_filter_bytes(reader.get(), -1));
-            options.progress(std::min(1.0, read / static_cast<double>(archiveSize)));
-        }
+        reportProgress();
     }
     // Closed by hand because the writer can still have deferred work, such as folder permissions,
     // and the deleter would discard its status.
